Each benchmark song states its start, end and tempo twice, once for its beats and once for the sections its tempo error is judged against. If the two drift apart, the benchmark reports a wrong tempo error. State these figures once per song, and keep the songs the same.

Each `push_back` in `songs` spells out a whole `Song`: a call to `beatTimes` for the beats, then a list of `Section` values that repeats the same start, end and tempo. The length of the song is passed separately as well. The entry for `/128_after_1.3s_silence` has 1.3, `SONG_SECONDS` and 128 in both places, and `/120_then_128` also repeats the change at 12 seconds. Nothing ties the two copies together, so changing 1.3 in only one of them still compiles and leaves the sections describing a song that is not played.

The sections already hold everything the beats need, so I derive the beats and the length from them in a small function, `songOf`. I considered a helper that takes a tempo, a start and a length, but it would serve only the songs at one tempo and leave `/120_then_128` with its doubled figures. Deriving the sections from the beats would be worse, because the expected tempo would then be measured instead of stated.

`beatTimes` takes one change of tempo, so `songOf` accepts one section or two, and its comment says so. With two sections, the end of the first is the moment of the change: `/120_then_128` gives `beatTimes(120, 0.5, SONG_SECONDS, 12, 128)`, exactly the present call. With one section, the first and the last are the same, so the silence song turns from `beatTimes(128, 1.3, SONG_SECONDS)` into `beatTimes(128, 1.3, SONG_SECONDS, SONG_SECONDS, 128)`. The change then falls at the end of the song, which no generated beat reaches because `beatTimes` stops before `end`, and the later tempo is 128 anyway. The beats are therefore identical.

The names, the grooves and the order of the list stay as they are, so the WAV paths built from the names do too. If a test were written for this, it should pin that a single section gives the same beats as the three-argument `beatTimes` call, and that two sections change tempo at the first beat at or after the point where they meet.

@@ -55,21 +55,24 @@
   std::string path;
 };
 
+// A song played at the tempos of `sections`: one that lasts to the end of the song, or two, the
+// second from where the first ends.
+Song songOf(const std::string& name, Groove groove, const std::vector<Section>& sections) {
+  const Section &first = sections.front(), &last = sections.back();
+  return {name, groove, last.to, beatTimes(first.bpm, first.from, last.to, first.to, last.bpm), sections, ""};
+}
+
 std::vector<Song> songs(const std::string& directory) {
   std::vector<Song> list;
   for (Groove groove : {Groove::Clicks, Groove::DrumLoop}) {
     const std::string kind = groove == Groove::Clicks ? "clicks" : "drums";
     for (double bpm : {70, 90, 100, 128, 140, 174})
-      list.push_back({kind + "/" + std::to_string(int(bpm)), groove, SONG_SECONDS, beatTimes(bpm, 0.5, SONG_SECONDS),
-                      {{0.5, SONG_SECONDS, bpm}}, ""});
-    list.push_back({kind + "/120_then_128", groove, SONG_SECONDS, beatTimes(120, 0.5, SONG_SECONDS, 12, 128),
-                    {{0.5, 12, 120}, {12, SONG_SECONDS, 128}}, ""});
-    list.push_back({kind + "/128_after_1.3s_silence", groove, SONG_SECONDS, beatTimes(128, 1.3, SONG_SECONDS),
-                    {{1.3, SONG_SECONDS, 128}}, ""});
+      list.push_back(songOf(kind + "/" + std::to_string(int(bpm)), groove, {{0.5, SONG_SECONDS, bpm}}));
+    list.push_back(songOf(kind + "/120_then_128", groove, {{0.5, 12, 120}, {12, SONG_SECONDS, 128}}));
+    list.push_back(songOf(kind + "/128_after_1.3s_silence", groove, {{1.3, SONG_SECONDS, 128}}));
   }
   // A song of a usual length, where ffmpeg's start weighs less.
-  list.push_back({"drums/128_three_minutes", Groove::DrumLoop, LONG_SONG_SECONDS, beatTimes(128, 0.5, LONG_SONG_SECONDS),
-                  {{0.5, LONG_SONG_SECONDS, 128}}, ""});
+  list.push_back(songOf("drums/128_three_minutes", Groove::DrumLoop, {{0.5, LONG_SONG_SECONDS, 128}}));
   for (Song& s : list) {
     s.path = directory + "/" + benchName(s.name) + ".wav";
     writeWav(s.path, synthesize(s.groove, s.beats, FILE_RATE, s.seconds), FILE_RATE);
